A captured run with stdin data stalls when the program starts answering before it has read all of its input. HostRunner does not touch stdout or stderr until the last input byte is written. A program that fills its output pipe therefore stops reading, both sides wait for each other, and the run ends as a timeout with nothing captured, although the program is healthy. Such a run should finish normally with its complete output, whatever the sizes of input and output. A failed stdin write must still be reported promptly as an Input failure, as it is today.

The stall comes from the order of work in exchange. When there is input, it awaits async_write on the stdin pipe until every byte has gone. Only after that does it wrap the stdout and stderr descriptors in streams and start the two read_all calls. The two outputs are read concurrently with each other, but neither is read while input is still being written.

That order is safe only for a program that consumes its whole input before it prints much. A filter, or a batch interpreter that answers each line, does not behave like that. Once its unread output fills the pipe, its next write blocks, so it stops reading stdin. Our own write then fills the stdin pipe and waits as well. Neither side can move, and the only thing left to end the run is the deadline.

Take cat with 1 MiB of stdin data and capture on, assuming the usual Linux pipe capacity of 64 KiB. Under the present code, cat copies about 64 KiB to stdout and blocks, the stdin pipe fills, and async_write stays pending. With the default kCommandDeadline, the run comes back after 30 s with timed_out_after set and a wait status that shows SIGKILL. Its stdout_bytes is empty, because read_all never started. With writing and reading under way together, the same run ends with exit status 0 and stdout_bytes holding all 1,048,576 bytes.

This matters beyond odd filters. I know that the program feeds uci batch through an Invocation with stdin data and the default capture, so a long batch that provokes many messages has the right shape for this. The outcome is also misleading, since a timeout says that the program hangs when in fact we are the side that does not listen.

The direct solution is to run the write and both reads as one parallel group. The file already joins the two reads with the awaitable && operator, so I can add the write to the same construct without introducing a new mechanism. Collecting output in a temporary file would also remove the stall, but it adds disk traffic and cleanup. Enlarging the pipes would only move the size at which the stall begins.

The delicate part is a failed write. Today exchange returns Stage::Input as soon as async_write reports an error, without waiting for the program to finish. With a plain &&, the group would complete only when the reads also reach EOF. A program that closes its stdin and then works for five more seconds would delay the Input failure by those five seconds. So the writing side has to end the reads itself when it fails.

There are two ways to do that: throw from the writing coroutine, which makes && cancel its peers, or close the output streams. I prefer closing. The errors here are carried as values through as_tuple, and an exception would need a catch that also copes with the combined exception that && throws when both sides fail. Closing is also firmer than calling cancel on the stream. A cancel affects only the operation pending at that moment, whereas any later read on a closed descriptor fails immediately.

For that, the coroutine that writes needs access to all three streams, so I group our pipe ends in a small struct, PipeEnds. It takes the three Fd values and turns each valid one into an open stream, while a pipe that was never opened stays a closed stream. It calls assign before release, so the Fd still owns the descriptor if assign throws. With closed streams as the neutral case, read_all can return at once when is_open is false, and a run without capture needs no separate branch.

The stdin pipe has to close as soon as the input is written, not when the whole transfer ends. Today the scope of the sin stream takes care of that. Once writing and reading overlap, leaving the closing to the end of the transfer would create a new deadlock: a program that reads to EOF before answering would never see EOF, and we would wait for its output. So feed closes the input explicitly right after the write, whether the write succeeded or failed.

Lifetimes need a check, because feed and read_all take references. The streams live in the frame of transfer, which awaits the whole group before it returns, so no operation outlasts them. The input stays in the WipedInput that exchange owns, and feed receives only a reference to the string. That way no further copy of a possible private key is made, and the input is wiped at the same point as now. The streams also close before child->wait() starts, as the scoped streams do today.

Cancellation keeps its meaning. When the deadline wins in run, the group passes the cancellation on to the pending write and reads, and each of them completes through as_tuple with an error. feed then records the aborted write and closes the outputs, and exchange returns an Input failure that loses to the expired timer, just as an aborted write does at present. What read_all stored before that moment remains in the caller's RunOutput, so a timed-out run that has input can now also show its partial output. That difference is welcome, and it fits what the header says about the streams of a timed-out run.

A run without stdin data should behave as before. It skips feed and awaits only the two reads, which is the present path. A run with input but without capture awaits the write, while both reads return immediately. In either case exchange goes on to child->wait() and maps its error to Stage::Wait. The signature of run and the types it returns are untouched, so callers have nothing to adapt.

An early exit is worth spelling out too. If true receives 1 MiB, it exits without reading, the pipe loses its reader, and the write fails with a broken pipe. Both the present and the new code report Stage::Input with that error. I do not want to reinterpret this as a finished run, even though the program's status might be informative, because the header documents the stage as the way to tell a failed stdin write apart.

A test should pin the main case with cat and an input well above twice the pipe capacity, checking for equal output, success() and no timed_out_after under a short deadline. A second test can have a shell print several hundred kilobytes to stderr before it reads a large stdin, which covers the other output pipe. A third should start a shell that closes its stdin and then sleeps, give it a large input, and expect Stage::Input well before the sleep is over. A small input to a program that reads until EOF confirms that the pipe is closed in time.

@@ -1,6 +1,6 @@
-// Child processes on the io_context: posix_spawnp, pipes, a pidfd wait, a
-// deadline that kills a hung program, and a background reaper for children whose
-// caller stopped waiting.
+// Child processes on the io_context: posix_spawnp, pipes that are written and
+// read at the same time, a pidfd wait, a deadline that kills a hung program, and
+// a background reaper for children whose caller stopped waiting.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +23,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "sivex/core/keys.hpp"
 #include "sivex/wg/command.hpp"
@@ -71,6 +72,37 @@
     p.write = Fd(fds[1]);
     return {};
 }
+
+// Our ends of a child's pipes, as streams on the executor. The stream of a pipe
+// that the run did not open stays closed.
+struct PipeEnds {
+    stream in, out, err;
+
+    PipeEnds(const asio::any_io_executor& ex, Fd in_fd, Fd out_fd, Fd err_fd) : in(ex), out(ex), err(ex) {
+        adopt(in, in_fd);
+        adopt(out, out_fd);
+        adopt(err, err_fd);
+    }
+
+    void close_input() { shut(in); }
+
+    // Also ends a read that is under way, or about to go on, on either stream.
+    void close_outputs() {
+        shut(out);
+        shut(err);
+    }
+
+private:
+    static void adopt(stream& s, Fd& fd) {
+        if (fd.get() < 0) return;
+        s.assign(fd.get());
+        fd.release();  // only now: had assign thrown, the Fd would still close it
+    }
+    static void shut(stream& s) {
+        boost::system::error_code ignored;
+        s.close(ignored);
+    }
+};
 
 // A write to a pipe whose reader has gone must fail with EPIPE, not end us.
 void ignore_sigpipe() {
@@ -191,8 +223,10 @@
 };
 
 // Reads to EOF into `into`, which belongs to the caller so that what came
-// before a timeout is kept; another error keeps what was read.
+// before a timeout is kept; another error keeps what was read. A stream that is
+// not open (nothing is captured) counts as being at EOF.
 asio::awaitable<void> read_all(stream& s, std::string* into) {
+    if (!s.is_open()) co_return;
     co_await asio::async_read(s, asio::dynamic_buffer(*into), asio::as_tuple(asio::use_awaitable));
 }
 
@@ -207,24 +241,44 @@
     }
 };
 
-// Feeds the child its input, reads its output to the end and reaps it. Runs
-// against the deadline, which cancels it wherever it waits.
-asio::awaitable<std::expected<int, SpawnFailure>> exchange(asio::any_io_executor ex, Child* child,
-                                                           WipedInput input, Fd in, Fd out, Fd err,
+// Writes the input in full. A failed write is stored in `failure` and ends the
+// reads as well, so that it is reported at once and not when the child, which may
+// run on without its input, closes its output.
+asio::awaitable<void> feed(PipeEnds& ends, const std::string& input, boost::system::error_code* failure) {
+    auto [ec, n] = co_await asio::async_write(ends.in, asio::buffer(input), asio::as_tuple(asio::use_awaitable));
+    if (!ec && n != input.size()) ec = asio::error::broken_pipe;
+    // Closing the pipe here, while the reads go on, tells the child its input is
+    // complete; many programs answer only after that.
+    ends.close_input();
+    if (!ec) co_return;
+    *failure = ec;
+    ends.close_outputs();
+}
+
+// Serves all the child's pipes at once and returns the error of a failed write.
+// A child may answer before it has read all of its input: were its output left
+// unread until then, it would block on a full pipe and stop reading, and both
+// sides would wait for each other until the deadline.
+asio::awaitable<boost::system::error_code> transfer(PipeEnds ends, const std::optional<std::string>& input,
+                                                    RunOutput* result) {
+    boost::system::error_code failure;
+    auto reading = read_all(ends.out, &result->stdout_bytes) && read_all(ends.err, &result->stderr_bytes);
+    if (input) {
+        co_await (feed(ends, *input, &failure) && std::move(reading));
+    } else {
+        co_await std::move(reading);
+    }
+    co_return failure;
+}
+
+// Feeds the child its input while reading its output to the end, then reaps it.
+// Runs against the deadline, which cancels it wherever it waits.
+asio::awaitable<std::expected<int, SpawnFailure>> exchange(Child* child, WipedInput input, PipeEnds ends,
                                                            RunOutput* result) {
     using Stage = SpawnFailure::Stage;
-    if (input.data) {
-        stream sin(ex, in.release());
-        auto [ec, n] = co_await asio::async_write(sin, asio::buffer(*input.data), asio::as_tuple(asio::use_awaitable));
-        if (!ec && n != input.data->size()) ec = asio::error::broken_pipe;
-        if (ec) co_return std::unexpected(SpawnFailure{Stage::Input, ec});
-        // Closing the pipe here tells the child its input is complete.
-    }
-    if (out.get() >= 0) {
-        stream sout(ex, out.release());
-        stream serr(ex, err.release());
-        co_await (read_all(sout, &result->stdout_bytes) && read_all(serr, &result->stderr_bytes));
-    }
+    // The pipes are closed again once the transfer is over, before the wait.
+    auto failure = co_await transfer(std::move(ends), input.data, result);
+    if (failure) co_return std::unexpected(SpawnFailure{Stage::Input, failure});
     auto status = co_await child->wait();
     if (!status) co_return std::unexpected(SpawnFailure{Stage::Wait, status.error()});
     co_return *status;
@@ -299,8 +353,8 @@
 
     RunOutput result;
     asio::steady_timer deadline(executor_, deadline_);
-    auto exchanging = exchange(executor_, &child, std::move(input), std::move(in.write), std::move(out.read),
-                               std::move(err.read), &result);
+    PipeEnds ends(executor_, std::move(in.write), std::move(out.read), std::move(err.read));
+    auto exchanging = exchange(&child, std::move(input), std::move(ends), &result);
     auto expired = deadline.async_wait(asio::use_awaitable);
     auto first = co_await (std::move(exchanging) || std::move(expired));
     if (first.index() == 0) {
